The credits in the about window have a second page, but only a mouse click reaches it. Someone working from the keyboard or with a screen reader cannot turn the page.

Let Tab reach the credits, with a visible mark round them while they have the focus. Space should turn the page, Right and Page Down should go to the second page, and Left and Page Up back to the first. A screen reader should be given a short hint about the keys. The close button must still have the focus when the window opens, Enter must still close it, and clicking must work as before.

The credits label gets its behaviour from the dialog's event filter, and the only event type the filter acts on is MouseButtonRelease. It calls flipCredits() when the left button is released inside txtInfo->rect(). Every other event goes straight to QDialog::eventFilter. flipCredits() therefore has one way in, and that way needs a pointer.

Accepting a key in the filter is not enough, because the label never receives one. A QLabel has the focus policy Qt::NoFocus by default, and the set-up of txtInfo gives it a cursor and the filter but no focus policy. Tab skips it, and key presses go to the close button. The label has to become focusable first, and only then is there a key event to interpret.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus when the credits are clicked, so a click would take it from Command1 and make the outline appear. A mouse user sees neither today. With TabFocus the click keeps its present effect, which is to swap the text, and only someone using the keyboard meets the new focus stop.

Making the label focusable has a side effect that I have to cancel. Qt's tab order follows the order of creation, and the credits are created before Command1. Left alone, the credits would come first and would probably take the initial focus when the dialog is activated. Calling QWidget::setTabOrder(Command1, txtInfo) puts the button first, and Command1->setFocus() fixes the starting point explicitly. Space pressed right after opening therefore still presses the close button.

Enter needs no handling of its own. Command1 is the default button, and a QLabel ignores Return, so the key reaches the dialog, which clicks its default button. That is why Enter is not among the page keys: taking it would turn the window's usual closing key into something else as soon as the user tabs once. Escape reaches the dialog in the same way.

For the keys I want one toggle and two directions. Space activates the focused control, so it flips whichever page is showing, just as a click does. Right and Page Down mean forward, and Left and Page Up mean back, so they should act only when there is a page in that direction. If Right merely toggled, pressing it on the second page would go back to the first, which contradicts the key. The decision goes into a small function, turnsPage(), which takes the key event and whether the first page is showing.

Take a freshly opened window, where m_page is CreditsPage::First. Today Tab has no credits to reach, and a Space press delivered to the label passes through the filter and leaves m_page at First. With the change, Tab moves the focus from Command1 to txtInfo, and Space makes turnsPage() return true. flipCredits() then sets m_page to CreditsPage::Second and shows secondPage, and a second Space brings back firstPage.

Now take Right pressed twice from the same start. The first press finds onFirstPage true, so the page turns to the second. The second press finds onFirstPage false, turnsPage() returns false, and the text stays. Left then returns to the first page, and another Left does nothing. Since a key that has nowhere to go never calls flipCredits(), it does not set the label's text again either.

Two details of key events matter. A held key sends repeated KeyPress events, and for Space that would make the pages flicker back and forth, so I ignore events whose isAutoRepeat() is true. Combinations such as Alt+Left should not turn a page, so any modifier rules the key out. The exception is Qt::KeypadModifier, which Qt reports for keypad keys and, on macOS, for the ordinary arrow keys. Without that exception the arrows would not work there.

When a key does turn the page, the filter returns true, because the press has been used and nothing else should react to it. Keys that turn nothing continue to QDialog::eventFilter and then to the label, which keeps Tab, Enter and Escape working. Mouse releases keep their present path, including the call to the base class after the flip. The comment above the final return has to mention the consumed keys, since it otherwise suggests that every event is passed on.

A focusable control must also show its focus, and a plain QLabel draws no mark of its own. Switching the label's own frame on and off would be the shortest way, but a frame takes space from the contents rectangle, so the text would shift whenever the focus came or went. I therefore use a separate QFrame, placed a few pixels outside credits->geometry(). The label keeps its geometry and its text does not move.

The outline follows QApplication::focusChanged and is visible exactly when the newly focused widget is the credits label. This also covers switching to another program: the signal then reports no focused widget, the outline disappears, and it returns with the focus. The outline itself is the context object of the connection, so the connection ends when the outline is destroyed with the dialog. That matters because the about window is built anew at every showing. The outline is stacked under the label, so clicks on the credits still reach txtInfo.

For screen readers I set an accessible description and no accessible name. With no name set, Qt reports the label's text as its name, so the page itself is still what gets read, and the description only adds which keys turn it. An explicit name would hide the credits text. The description is in Polish, like the rest of the window's text. The new frame carries an object name through named(), as the other controls do, so that a test can find it.

A test should show the dialog, check that Command1 has the focus, and tab to txtInfo. It can then check that the outline becomes visible and that Space alternates the two texts. It should also check that Right on the second page and Left on the first leave the text alone, that an auto-repeated Space is ignored, and that Return on the credits closes the dialog. A click should still flip the page while the focus stays on Command1. The header needs no change, because eventFilter() and flipCredits() are already declared there and the helpers are local to this source file.

@@ -1,17 +1,22 @@
 /*
  * Builds the about dialog from ten labels stacked at one spot, each holding one picture of the
  * loop, with only the label at m_frame visible. It also builds a credits label watched by this
- * dialog's event filter, a close button and a timer. The timer starts when the dialog is shown and
+ * dialog's event filter, an outline that marks the credits while they have the keyboard focus, a
+ * close button and a timer. The timer starts when the dialog is shown and
  * stops when it is hidden. Each tick hides every picture and shows the next one, wrapping after
  * the tenth. A left click released on the credits toggles m_page and swaps in the other page's
- * text.
+ * text. The credits are also a tab stop after the close button: there Space toggles the page,
+ * Right and Page Down go to the second page, and Left and Page Up go back to the first.
  */
 #include "about/aboutwindow.h"
 
 #include "about/aboutframes.h"
 #include "shell/controls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +30,8 @@
 const QColor creditsColour(128, 128, 0);
 // With ten pictures, one full turn of the loop takes 10 × 100 = 1000 ms.
 constexpr int frameInterval = 100; // ms: ten pictures a second
+// The focus outline stands this far outside the credits, so it never touches their text.
+constexpr int outlineGap = 3; // logical pixels
 
 // Each page ends with a line feed after its last line; when the window opens, the first page
 // has one more.
@@ -37,6 +44,53 @@
                                           "studiów DTP i przygotowalni\n"
                                           "operatorów naświetlarek i skanerów\n"
                                           "introligatorów i technologów druku\n");
+
+// What a screen reader adds after the text of the page.
+const QString creditsHint = QStringLiteral("Spacja lub strzałki w lewo i w prawo zmieniają stronę");
+
+// Whether a key pressed on the credits turns the page. Space always does; the keys with a
+// direction do so only when there is a page that way.
+bool turnsPage(const QKeyEvent &key, bool onFirstPage)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry the keypad modifier; any other
+    // modifier makes the key a different command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // A held key must not make the pages flicker.
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return onFirstPage;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return !onFirstPage;
+    default:
+        return false;
+    }
+}
+
+// Puts an outline round the credits that is visible only while they have the keyboard focus. It
+// is a widget of its own because a frame on the label would shift the text as it came and went.
+void outlineOnFocus(QLabel *credits)
+{
+    auto *outline = named(new QFrame(credits->parentWidget()), QStringLiteral("creditsOutline"));
+    outline->setGeometry(credits->geometry().adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap));
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A plain frame is drawn in the WindowText role.
+    QPalette colours = outline->palette();
+    colours.setColor(QPalette::WindowText, creditsColour);
+    outline->setPalette(colours);
+    // Under the label, so that clicks on the credits still reach them.
+    outline->stackUnder(credits);
+    outline->hide();
+    // With the outline as context, the connection ends when the dialog deletes it.
+    QObject::connect(qApp, &QApplication::focusChanged, outline, [outline, credits](QWidget *, QWidget *now) {
+        outline->setVisible(now == credits);
+    });
+}
 
 } // namespace
 
@@ -84,12 +138,21 @@
     bold.setBold(true);
     txtInfo->setFont(bold);
     txtInfo->setCursor(Qt::WhatsThisCursor);
-    // The filter lets the dialog see the label's mouse events without subclassing QLabel.
+    // Tab reaches the credits, but a click on them leaves the focus where it is.
+    txtInfo->setFocusPolicy(Qt::TabFocus);
+    // Only a description: without an accessible name the label's text is what gets read.
+    txtInfo->setAccessibleDescription(creditsHint);
+    outlineOnFocus(txtInfo);
+    // The filter lets the dialog see the label's mouse and key events without subclassing QLabel.
     txtInfo->installEventFilter(this);
 
     Command1 = named(new QPushButton(QStringLiteral("Zamknij"), this), QStringLiteral("Command1"));
     Command1->setGeometry(twips(3360), twips(1920), twips(1335), twips(375));
     Command1->setDefault(true);
+    // The credits are created first and would come first in the tab order; the button keeps the
+    // focus when the window opens.
+    QWidget::setTabOrder(Command1, txtInfo);
+    Command1->setFocus();
     // Closing the dialog hides it, which ends exec() and, through hideEvent, stops the timer.
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -114,6 +177,14 @@
 
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtInfo && event->type() == QEvent::KeyPress) {
+        // The cast holds because a KeyPress event is always a QKeyEvent.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (turnsPage(*key, m_page == CreditsPage::First)) {
+            flipCredits();
+            return true;
+        }
+    }
     // A click is a left button pressed and released on the credits.
     if (watched == txtInfo && event->type() == QEvent::MouseButtonRelease) {
         // The cast holds because a MouseButtonRelease event is always a QMouseEvent.
@@ -123,7 +194,8 @@
         if (mouse->button() == Qt::LeftButton && txtInfo->rect().contains(mouse->position().toPoint()))
             flipCredits();
     }
-    // Passing the event on to the base class leaves the label free to handle it as usual.
+    // Apart from a key that turned the page, every event is passed on to the base class, which
+    // leaves the label free to handle it as usual; Enter and Esc so reach the dialog.
     return QDialog::eventFilter(watched, event);
 }
 
